The exact-copy test at 44100 starts each line with both rings at index 0. Whole chunks divide the ring sizes evenly there, so no chunk is ever split by the end of the FileRing or the SampleRing, and a mistake in handling such a split would go unnoticed. We want the 44100 stereo and mono copies also checked sample by sample when a chunk is split in both rings. For 8000, 11025, 22050 and 48000, conversion should be shown to give identical frames whether or not the first chunk is split. The existing checks must stay.

The exact-copy test builds a WavLine, supplies the whole sample data and converts up to thirty chunks, taking the frames out after each call. A new line has its read and write indices at 0 in both rings. At 44100 a chunk is 4096 input frames and 4096 output frames, while the SampleRing holds 65536 frames and the FileRing 524288 bytes. Both capacities are whole multiples of the chunk, so every chunk begins and ends on a boundary that the ring's end also falls on.

That alignment is the gap. In stereo a chunk takes 16384 bytes, and 32 of those fill the FileRing exactly; in mono it takes 8192 bytes, and 64 fill it. On the output side 16 chunks fill the SampleRing. However long the fixture is, no 44100 chunk has one part at the end of a ring and the rest at its start. A converter that mishandled the split would still report zero wrong frames here.

The smallest remedy is to let a WavLine begin somewhere other than index 0. Both indices of a ring get the same value, so the ring is still empty, only its position changes. I put the FileRing 400 bytes before its end and the SampleRing 100 frames before its end. putFileBytes continues from fileWrite and wraps, and takeFrames walks from sampleRead and wraps, so the rest of the helper needs no change. The method has to run before the first supply, because it would otherwise discard buffered bytes, and its comment says so.

I choose 400 bytes deliberately. It is a whole number of frames for every format used here: 100 frames of 16-bit stereo, 200 of 16-bit mono or 8-bit stereo, 400 of 8-bit mono. The split therefore falls between frames. The FileRing size is itself a multiple of each of these frame sizes, so a line that starts at 0 and consumes whole chunks would also be split only between frames. An odd offset would test a position that the program probably never reaches. The distance must also be shorter than the smallest chunk, which is 743 bytes for the 8000 mono file, and 400 satisfies that.

Take the 44100 stereo file. Today its first chunk occupies bytes 0 to 16383 and its frames land at 0 to 4095. From the new position the chunk starts at byte 523888, so 400 bytes lie at the end and 15984 at the start of the FileRing. Its output starts at frame 65436, so 100 frames go to the end and 3996 to the start of the SampleRing. The expected samples still come from the file data, so the comparison is the same in both positions, and the two present cases stay beside the two new ones.

The other rates have no such simple expected value, because the frames pass through the smoother and the interpolator. Repeating that arithmetic in the test would only copy the implementation. Comparing two lines is better: one starts at 0, the other near the ring ends, and both receive the same bytes. The position in a ring is not an input of the conversion, so the frames have to match exactly, and a tolerance would only hide a misplaced frame.

For the 48000 stereo file a chunk is 4458 frames, or 17832 bytes; in the shifted line 400 of them precede the FileRing's end and 17432 follow at its start. I convert four chunks per file. Only the first one is split in the shifted line, and the next three show that pcmSmooth, pcmSmoothPrev and pcmPhase come out of the split chunk unchanged. The test requires each plain chunk to be non-empty, so two empty results cannot count as agreement.

Frame has no comparison operator, so I count mismatches over left and right, as the exact-copy test already does; one number is easier to read than thousands of failures. The trace of the exact-copy test has to say which position is in use, since each fixture now runs twice. The comment at the head of the file also lists what is covered, so it should mention chunks split by a ring's end.

@@ -1,5 +1,5 @@
 // WAV chunk conversion: frames per chunk at each rate, exact copies at 44100, sample formats,
-// and the state carried from one chunk to the next.
+// the state carried from one chunk to the next, and chunks split by the end of a ring.
 
 #include "engine/core/file_ring.h"
 #include "engine/core/wav_convert.h"
@@ -30,6 +30,15 @@
         count = std::min(count, data.size() - supplied);
         putFileBytes(data.substr(supplied, count));
         supplied += count;
+    }
+    // Moves both rings, still empty, to shortly before their ends, so that the first chunk is
+    // split in each of them. 400 bytes are whole frames in every format and less than any chunk.
+    // Call it before the first supply.
+    void startNearRingEnds() {
+        slot->fileRead.store(kFileRingBytes - 400);
+        slot->fileWrite.store(kFileRingBytes - 400);
+        slot->sampleRead.store(kSampleRingFrames - 100);
+        slot->sampleWrite.store(kSampleRingFrames - 100);
     }
     // One conversion call; the frames it produced.
     std::vector<Frame> convert() {
@@ -100,9 +109,21 @@
 }
 
 TEST(WavConvertTest, At44100TheSamplesAreCopiedExactly) {
-    for (const char* name : {"wav_44100_16_stereo.wav", "wav_44100_16_mono.wav"}) {
-        SCOPED_TRACE(name);
-        WavLine line(name);
+    struct Case {
+        const char* fixture;
+        bool acrossRingEnds;
+    };
+    const Case cases[] = {
+        {"wav_44100_16_stereo.wav", false},
+        {"wav_44100_16_mono.wav", false},
+        {"wav_44100_16_stereo.wav", true},
+        {"wav_44100_16_mono.wav", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.acrossRingEnds ? ", across ring ends" : ""));
+        WavLine line(c.fixture);
+        if (c.acrossRingEnds)
+            line.startNearRingEnds();
         line.supply(line.data.size());
         std::vector<Frame> frames;
         for (int i = 0; i < 30; ++i) {
@@ -145,6 +166,31 @@
     EXPECT_EQ(frames[1].left, frames[1].right);
 }
 
+// A chunk split by the ends of the rings is converted like any other: its frames, and those of
+// the chunks after it, are the ones of a line whose rings start at 0.
+TEST(WavConvertTest, RateConversionIsTheSameAcrossTheRingEnds) {
+    for (const char* name : {"wav_8000_8_mono.wav", "wav_11025_8_stereo.wav",
+                             "wav_22050_16_stereo.wav", "wav_48000_16_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        WavLine plain(name);
+        WavLine split(name);
+        split.startNearRingEnds();
+        plain.supply(plain.data.size());
+        split.supply(split.data.size());
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const auto expected = plain.convert();
+            const auto actual = split.convert();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(actual.size(), expected.size());
+            size_t wrong = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                wrong += actual[i].left != expected[i].left || actual[i].right != expected[i].right;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 // The phase and the smoother carry over from chunk to chunk: converting a long file in chunks
 // gives the tone at its level, and a chunk boundary moves the output by no more than a few
 // frames' worth of the tone (a smoother that started again from 0 would drop towards silence).
